Some checks on the game's controls can pass when the controls are broken. Tests that wait for a condition wake the game every 5 ms, although a front end wakes it only when something falls due, so a control that needs the extra wake-ups still looks sound. Leaving the board is tried with the paddle already at rest under the pointer. The late wake-ups ignore when the game was due, and a lifted finger is not tried. Make these tests wake the game as a front end does, and check letting go on a moving paddle.

The fixture's comment promises a game that is "woken at each instant something falls due", and run keeps that promise: it asks paced.wakeDelayNs(), moves realNs there and calls catchUp. The helper runUntil does not keep it. It calls run(5) over and over, and each of those calls ends with a catchUp at its own end, whether or not anything is due by then.

This matters because Controls looks at the game after every catch-up. An additional catch-up is therefore an additional chance for the controls to notice that the paddle has arrived or has to be pressed again. A front end gives them no such chance, since it arms one timer for the delay that PacedGame reports.

Take a play tick every 25 ms with the last one just fired. Under the present lines runUntil catches the game up 5, 10, 15, 20 and 25 ms later, so four of the five wake-ups find no play tick to fire. If the controls acted only on a second look after a tick, they would get that look 5 ms later here, but a whole tick later in a real window. With the new lines the next wake-up is the one at 25 ms, unless another timer is due sooner.

The simplest repair would be to raise the 5 to 25, but that only hides the problem. The step would still be a number chosen by the test, and it would drift from the real due times after a pause whose length is not a multiple of it. The right source is wakeDelayNs, which run already uses. So I take the body of run's loop out into one helper, wakeNext, which makes a single wake-up bounded by an end instant, and let both run and runUntil call it.

The limit of runUntil keeps its meaning: 120000 ms of real time by default, now expressed as an end instant. When nothing is due, wakeDelayNs gives no value and the clock goes straight to that end, as it already does in run. The condition is still checked before the first wake-up and once more for the result, so a condition that already holds returns true without moving the clock.

I expect the existing games to play out the same. Ticks fire at their own game times whichever wake-up carries them, and between two ticks the game does not change, so an intermediate look should find nothing new to do. The inputs in these tests also bring the game up to realNs before they act. If some case did depend on the 5 ms looks, its failure would be a real finding about the controls.

The second weakness is the check for leaving the board. Just before it, the test waits until the paddle has settled and confirms that it is within kHalfStep of 2000. It then points at 2000 again and moves the pointer to (2000, 500). The controls almost certainly hold nothing already at that moment, so Steer::None and a paddledir of 0 say nothing about leaving the board. A pointerAt that ignored the off-board position would pass.

The new lines point at 7000 from there, wait until paddledir is 1 and confirm that the controls hold Steer::Right. Only then does the pointer go to (7000, 500). Now held has to change from Right to None and paddledir from 1 to 0, so ignoring the move fails at once. A further 300 ms checks that nothing presses the direction again, which a leftover pointer position could cause. I check the direction and not the position after that wait, because a lost ball may centre the paddle in the meantime.

The same gap exists for a finger. The header says that pointerAt takes no point once the pointer has left the game area or been lifted, and every pointer move in these tests goes through point, which always passes one. I give this case its own game, because the long pointer test has already spent a good deal of play by its end and a longer one might run out of lives. After 100 ms the paddle should still be well short of 7000, so lifting has something to stop, and a new touch at 2000 must steer left and settle there.

The late wake-up test has a smaller fault of the same family. Its comment speaks of waking the game a quarter of a second late, yet it adds 250 ms to the last wake-up without asking when the next one was due. With a tick 25 ms ahead, the present lines wake the game 225 ms late; the new lines wake it 275 ms after the last wake-up, which is 250 ms late. If the next due time lay more than 250 ms ahead, the present wake-up would even be early.

That correction should not alter the game being played. Pacer moves game time by at most kMaxStepMs, which is 100 ms, for one late wake-up, and both 250 and 275 ms are above that. The limit of 200 wakes and the loop's condition can therefore stay as they are.

The repaired pacing needs something to hold it in place, or a later convenience could bring the polling back unnoticed. I add a test that hooks afterCatchUp and compares the sum of session.firings over all timers from one wake-up to the next. While the paddle travels to 7000, no wake-up may find that sum unchanged, and the paddle must still stop within kHalfStep. The trip is short enough that the ball should not be lost on the way, which matters because ticks are dropped during that pause.

In the test about leaving the game, the line that leaves while already paused is judged only after Start has been given too. A wrong resume would surface there, but it would look like a fault of Start. Checking the Pause button and playRuns directly after the second playerLeft puts the failure where its cause is.

All of this stays in the tests. The controls are probably right as they stand, and each new expectation follows from what their header promises. Every one of these games still ends in the fixture's TearDown, so the new ones are also played back from their recording and have to reach the same final state.

@@ -21,7 +21,9 @@
 constexpr double kHalfStep = 103.6875;
 
 // A recorded game paced as a front end paces one: woken at each instant something
-// falls due, on a real clock the test moves.
+// falls due, on a real clock the test moves. Besides that only an input and the end of
+// a wait wake it: the controls look at the game after every wake-up, so wake-ups that
+// no front end makes would hide a look that comes too late.
 class Controlled : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,18 +38,22 @@
     EXPECT_EQ(run.status, 0) << run.err;
   }
 
+  std::int64_t instantAfter(double ms) const { return realNs + static_cast<std::int64_t>(ms * 1e6); }
+  // One wake-up: at the instant the game asks for, or at `end` if that comes first.
+  void wakeNext(std::int64_t end) {
+    const std::optional<std::int64_t> wait = paced.wakeDelayNs();
+    realNs = wait && realNs + *wait <= end ? realNs + *wait : end;
+    paced.catchUp(realNs);
+  }
   void run(double ms) {
-    const std::int64_t end = realNs + static_cast<std::int64_t>(ms * 1e6);
-    for (;;) {
-      const std::optional<std::int64_t> wait = paced.wakeDelayNs();
-      realNs = wait && realNs + *wait <= end ? realNs + *wait : end;
-      paced.catchUp(realNs);
-      if (realNs == end) return;
-    }
-  }
+    const std::int64_t end = instantAfter(ms);
+    while (realNs < end) wakeNext(end);
+  }
+  // Looks at `done` after each wake-up, and makes none of its own to do so.
   template <typename Done>
   bool runUntil(Done done, double ms = 120000) {
-    for (double waited = 0; waited < ms && !done(); waited += 5) run(5);
+    const std::int64_t end = instantAfter(ms);
+    while (!done() && realNs < end) wakeNext(end);
     return done();
   }
 
@@ -103,18 +109,23 @@
   ASSERT_TRUE(runUntil(settled));
   EXPECT_LE(std::abs(paddleMiddle() - 2000), kHalfStep);
 
-  // Off the board (over the readouts) the pointer holds nothing.
-  point(2000);
-  ASSERT_TRUE(runUntil([&] { return !session.holding(); }));
-  point(2000, 500);
+  // Off the board (over the readouts) the pointer lets go of a paddle still on its
+  // way, and holds nothing from then on.
+  point(7000);
+  ASSERT_TRUE(runUntil([&] { return !session.holding() && session.state().paddledir == 1; }));
+  EXPECT_EQ(controls.held(), Steer::Right);
+  point(7000, 500);
+  EXPECT_EQ(controls.held(), Steer::None);
+  EXPECT_EQ(session.state().paddledir, 0);
+  run(300);
   EXPECT_EQ(controls.held(), Steer::None);
   EXPECT_EQ(session.state().paddledir, 0);
 }
 
 TEST_F(Controlled, WakeUpsThatComeLateStillStopThePaddleUnderAStillPointer) {
-  // A busy machine wakes the game a quarter of a second late every time.
+  // A busy machine wakes the game a quarter of a second after it was due, every time.
   const auto wokenLate = [&] {
-    realNs += 250'000'000;
+    realNs += paced.wakeDelayNs().value_or(0) + 250'000'000;
     paced.catchUp(realNs);
   };
   for (const double x : {7000.0, 2000.0, 5000.0}) {
@@ -126,6 +137,46 @@
   }
 }
 
+TEST_F(Controlled, TheTicksAloneWakeTheGameOftenEnoughToStopThePaddleUnderThePointer) {
+  const auto ticks = [&] {
+    std::uint64_t fired = 0;
+    for (const TimerId timer : kTimers) fired += session.firings(timer);
+    return fired;
+  };
+  point(7000);
+  std::uint64_t seen = ticks();
+  int wakes = 0;
+  int idleWakes = 0;
+  const Hook watching = paced.afterCatchUp([&] {
+    ++wakes;
+    if (ticks() == seen) ++idleWakes;
+    seen = ticks();
+  });
+  ASSERT_TRUE(runUntil([&] { return controls.held() == Steer::None; }));
+  EXPECT_GT(wakes, 0);
+  EXPECT_EQ(idleWakes, 0) << "of " << wakes << " wake-ups";
+  EXPECT_LE(std::abs(paddleMiddle() - 7000), kHalfStep);
+}
+
+TEST_F(Controlled, ALiftedFingerStopsThePaddleOnItsWayUntilTheNextTouch) {
+  point(7000);
+  run(100);
+  EXPECT_EQ(controls.held(), Steer::Right);
+  EXPECT_EQ(session.state().paddledir, 1);
+  controls.pointerAt(std::nullopt, realNs);
+  EXPECT_EQ(controls.held(), Steer::None);
+  EXPECT_EQ(session.state().paddledir, 0);
+  run(300);
+  EXPECT_EQ(controls.held(), Steer::None);
+  EXPECT_EQ(session.state().paddledir, 0);
+  EXPECT_LT(paddleMiddle(), 7000 - kHalfStep) << "stopped short of where the finger was";
+
+  point(2000);
+  EXPECT_EQ(controls.held(), Steer::Left);
+  ASSERT_TRUE(runUntil([&] { return !session.holding() && controls.held() == Steer::None; }));
+  EXPECT_LE(std::abs(paddleMiddle() - 2000), kHalfStep);
+}
+
 TEST_F(Controlled, AHeldDirectionIsPressedAgainAfterAServeOrAnotherKeysRelease) {
   EXPECT_EQ(stickSteer(0.29), Steer::None);
   EXPECT_EQ(stickSteer(-0.5), Steer::Left);
@@ -154,8 +205,11 @@
   EXPECT_TRUE(shown(ButtonId::Pause));
   EXPECT_FALSE(playRuns());
   EXPECT_EQ(controls.held(), Steer::None);
-  // Leaving while paused changes nothing; the pad's Start clicks Pause to go on.
-  controls.playerLeft(realNs);
+  // Leaving while paused changes nothing...
+  controls.playerLeft(realNs);
+  EXPECT_TRUE(shown(ButtonId::Pause));
+  EXPECT_FALSE(playRuns());
+  // ...and the pad's Start clicks Pause to go on.
   controls.padStart(realNs);
   EXPECT_FALSE(shown(ButtonId::Pause));
   EXPECT_TRUE(playRuns());
